The SaveObject tests for damaged input prove less than they seem to. Truncation is checked at one length near the end and for a four-byte stub, and the oversized count never covers a negative one. If the type name were missing from the bytes, the count check would silently corrupt an unrelated byte. A position outside the protein list only has to raise FormatError, so its message could stop naming the position. Please have the tests cover every truncated length and a negative count, confirm the name is found, and pin the message for an unresolvable position.

The test DamagedBytesAndForeignPositionsAreFormatErrors takes the bytes of a saved session, damages them, and expects FormatError. Each check asks for one instance of its kind of damage, and none looks at what the error says. A reader that handles those particular inputs well and fails on their neighbours would still pass. This is a gap in the tests. I see no sign that SaveObject itself misbehaves, so I only want checks that its documented behaviour already satisfies.

Truncation is the clearest case. The present check cuts the bytes to bytes.size() - 3, which ends the data inside its last part, and a separate check passes just "SPXO". A cut inside a protein, a group name or a count is never tried. The contract of fromBytes is FormatError for bytes that are not a complete SaveObject, so every proper prefix should be refused. I loop over the lengths from 0 up to, but not including, bytes.size(). The old length is one of them, so nothing is lost. The full length stays out because it is valid input.

A loop has one drawback: a bare EXPECT_THROW would report the same source line for each failing length. I therefore stream the length and the total size into the assertion, so that a failure says where the cut was. I keep EXPECT_THROW and not ASSERT_THROW because the set of failing lengths tells more than the first one alone. The fixture holds two short proteins and two groups, so parsing each prefix should cost very little.

The count check has a weakness of its own. It computes countAt as bytes.indexOf("SaveObject") + 10 and never asks whether the name was found. QByteArray::indexOf returns -1 for a miss, which would make countAt 9, and the test would overwrite byte 9 of something unrelated. The reader might still raise FormatError for that, so the check would pass without touching a count. With the search result in nameAt and ASSERT_GE(nameAt, 0), the test stops there. It also stops if toBytes ever returned no bytes at all, in which case the truncation loop would have had nothing to try.

The value 0x7f in the top byte of the big-endian count claims at least 2130706432 entries, which exercises the bound against the remaining data. It says nothing about the sign. With 0xff in the same place, a signed 32-bit read gives a value from -16777216 to -1. If the count is 2, which is probable with two proteins, the result is -16777214. A reader that only compares the count with the bytes left would let that through. FormatError is documented to cover negative lengths as well as excessive counts, and an unsigned read would still find far too many entries, so the expectation holds either way. I run both values through one loop, each on a fresh copy of the bytes.

For foreign positions, the present check hands getGroups a list holding only f.a while the stored group refers to position 1. It accepts any FormatError, so an empty message would pass. The stored group type, IDList, documents the text "Unknown ID:<position>" for getPGroupElement. I keep the getGroups check and read the text from the stored group directly, because getGroups promises only the exception type and I do not want to pin more than that. For this input the text must be "Unknown ID:1".

The same call with a stored position of -1 covers the lower edge, since a check against the list size alone would miss it. setExpProteins lets me set that on a copy of the group, and the expected text is "Unknown ID:-1".

EXPECT_THROW cannot inspect the message, so I need a small helper that runs an action and returns the text of the FormatError. If nothing is raised, it returns a sentence that no expected message equals, and the comparison fails legibly. An exception of another type passes through the helper, and the test framework reports it as a failure. The helper needs the string header, and the opening comment should also say that the error names the position.

@@ -3,7 +3,8 @@
  * into bytes and restore it. Groups are stored as positions in the protein list, so getGroups
  * needs a list in the same order to turn them back into proteins. Each test builds its own
  * Fixture, saves it and compares the result with the live objects, and input that cannot be
- * resolved must raise FormatError.
+ * resolved must raise FormatError. For a position outside the list the error must also name that
+ * position, so that a damaged file can be traced to the entry at fault.
  */
 #include "io/SaveObject.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace spotrix;
 
@@ -54,6 +56,19 @@
     ProteinGroup groups{std::make_shared<CombiList>()};
     gelSettings settings{150000.0f, 8000.0f, 4.0f, 9.0f};
 };
+
+// The message of the FormatError that the action raises, or a fixed sentence when it raises none,
+// so that a comparison with the expected message fails readably. Other exceptions pass through.
+template <typename Action>
+std::string formatErrorText(const Action& action)
+{
+    try {
+        action();
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    return "no FormatError was raised";
+}
 
 } // namespace
 
@@ -119,17 +134,33 @@
 {
     Fixture f;
     const QByteArray bytes = SaveObject(f.all, f.groups, f.settings).toBytes();
-    // Three bytes short, so the data ends in the middle of its last part.
-    EXPECT_THROW((void)SaveObject::fromBytes(bytes.left(bytes.size() - 3)), FormatError);
+    // Every possible cut, from no bytes at all to just the last byte missing.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        EXPECT_THROW((void)SaveObject::fromBytes(bytes.left(length)), FormatError)
+            << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
     EXPECT_THROW((void)SaveObject::fromBytes(QByteArray("SPXO")), FormatError);
-    QByteArray hugeCount = bytes;
+    // Without the name the offset below would point at an unrelated byte.
+    const qsizetype nameAt = bytes.indexOf("SaveObject");
+    ASSERT_GE(nameAt, 0);
     // "SaveObject" has ten letters, so this is the byte right after the name.
-    const qsizetype countAt = bytes.indexOf("SaveObject") + 10;
-    // As the top byte of a big-endian 32-bit count, 0x7f claims at least 2130706432 entries. The
-    // reader has to refuse that with a FormatError instead of trying to make room for them.
-    hugeCount[countAt] = char(0x7f);
-    EXPECT_THROW((void)SaveObject::fromBytes(hugeCount), FormatError);
+    const qsizetype countAt = nameAt + 10;
+    // As the top byte of a big-endian 32-bit count, 0x7f claims at least 2130706432 entries, and
+    // 0xff makes a signed count negative. The reader has to refuse both with a FormatError instead
+    // of trying to make room for them.
+    for (const int topByte : {0x7f, 0xff}) {
+        QByteArray badCount = bytes;
+        badCount[countAt] = char(topByte);
+        EXPECT_THROW((void)SaveObject::fromBytes(badCount), FormatError)
+            << "top byte of the count: " << topByte;
+    }
     const SaveObject saved(f.all, f.groups, f.settings);
     // The group refers to position 1, but this list has only position 0.
-    EXPECT_THROW((void)saved.getGroups(CombiList(QList<ProteinPtr>{f.a})), FormatError);
+    const CombiList onlyA(QList<ProteinPtr>{f.a});
+    EXPECT_THROW((void)saved.getGroups(onlyA), FormatError);
+    IDList group = saved.getSavedGroups().at(1);
+    EXPECT_EQ(formatErrorText([&] { (void)group.getPGroupElement(onlyA); }), "Unknown ID:1");
+    // A position below the list is as foreign as one past its end.
+    group.setExpProteins({-1});
+    EXPECT_EQ(formatErrorText([&] { (void)group.getPGroupElement(onlyA); }), "Unknown ID:-1");
 }
